The sampler pool tests check the pool's own records too loosely. The live list is only measured by its size, so a wrong handle or description in it goes unnoticed. Failed creations are never compared with the counters, and the sample descriptions repeat values between fields, which hides mixed-up fields. Removing a stale handle is not shown to leave another live sampler intact, and cancelling an injected failure is untested. Please make the tests check what the live list holds, what the counters gain and that creation recovers, so that a bookkeeping error in the pool fails a test.

The pool offers two records besides the samplers themselves: the list from GetLiveSamplers, whose entries pair a handle with a description, and the counters, which hold created, failed, removed and unknownRemovals. The tests need to hold both records to their content, because anyone who diagnoses a leaked sampler reads them and trusts them.

At present the injected-failure test asks the list just for its size. After a creation that succeeds, one that fails and one that succeeds, it expects live + 2. A list with the right number of entries but with two descriptions exchanged passes that check. A size also cannot tell whether the right entry has gone after a removal.

The counters are half covered. The stale-handle test compares the gains of removed and unknownRemovals with 1u each and leaves created and failed alone. The injected-failure test takes no counters at all, so a pool that never increments failed passes it, although that is the test where failures occur.

The test descriptions have a similar blind spot. Desc fills minFilter, magFilter and mipFilter from one argument, and addressU and addressV from another, while the remaining fields are constants. Desc(2, 3) therefore begins 2, 2, 2, 0, 3, 3, 1. A pool that exchanged addressU and addressV would return exactly the same thirteen words, and the comparison would succeed.

I add a constant, kAllDifferent, with a different non-zero value in each field. Its addresses are 5, 6 and 7, so the same exchange returns 6 and 5 in the first two and the equality fails. Non-zero values matter as well: the test reads into a SamplerCreationDesc{} that starts as zeros, and a field that is never copied then shows up. The values need not make sense as a filter setup, because the pool's declaration describes no validation of them and keeps the description as given.

Desc itself stays as it is. Varying more of its fields would blur its purpose, which is that two results differ exactly when an argument does, and the other tests rely on short calls to it. A separate constant serves the one question of whether a whole description survives.

For the list I put a helper in the fixture, ListedDescs, which returns the descriptions found under a given handle. A live sampler must give a vector of one description and a removed one an empty vector. Returning a vector instead of a single description lets one comparison catch three errors: a missing entry, a duplicate entry and a wrong description. The order of the list does not matter to it, which is right, since the pool promises none.

For the counters, ExpectCounted takes the values read earlier and the expected gains as another Counters, and it compares all four fields. With designated initializers, a call such as {.created = 1, .removed = 1, .unknownRemovals = 1} names what it expects, and an unnamed counter is expected to gain 0. Four plain integers in a row would be easy to misorder. The comparison has to be by difference because the pool is a singleton, and earlier tests in the same process have already moved its counters.

A new test follows three samplers through the list. One is made from kAllDifferent and the other two from the same Desc(2, 1). Equal descriptions deserve a case of their own: a pool that merged them would hand out one handle twice, and removing one sampler would then take the other with it. After b is removed, the test expects its old handle to have no entry, while twin and a keep theirs. At the end the size is back at its starting value, and the counters have gained 3 created and 3 removed.

The stale-handle test is named for freeing nothing, yet it has no other sampler that could be freed by mistake. I create one, kept, before the counters are read, and look it up in the list after the removals. It must still be there once with its description. Because it exists before the counters are read and is removed after they are compared, it does not disturb the sums: the expected gains of removed and unknownRemovals stay at 1 each. Created must gain 1 for handle, and failed must gain nothing.

In the injected-failure test the counters are read just before FailNthCreation(2). The second creation fails because of that switch, and another fails under FailAllCreations(true), so failed must gain 2. If a pool forgot to count them, the present checks would still pass, whereas the new comparison sees 0 against 2.

That test also never shows that creation recovers within the test once the switches are taken back. The declaration of FailNthCreation says that 0 cancels a pending failure, so I switch FailAllCreations off, arm FailNthCreation(1) and then cancel it with 0. The next creation must succeed and be listed as Desc(1, 1). If the cancellation did nothing, that very creation would be the first one counted and would return kNone. With first, third and fourth the totals become 3 created, 2 failed and 3 removed.

Cleanup needs some care, because a sampler left behind stays in the shared pool. The added checks are EXPECT checks, so a failure among them still reaches the SafeRemove calls that follow. If fourth were kNone after a failed cancellation, passing it to SafeRemove is harmless, since the pool accepts kNone and ignores it. The new removals each name a live sampler, so they should cause no dead-handle report, which would otherwise fail the test.

The reading of created as successful creations alone is an inference from its place beside failed, and it fits the existing expectation that a failed creation leaves no live sampler. I use ExpectCounted once per test, so a mismatch reported from inside the helper can be traced to a single call. The opening comment should also say that samplers are looked up by handle in the live list, and the vector header belongs among the includes now that the tests use it directly.

@@ -3,12 +3,15 @@
  * how it answers failure. Each test creates samplers from short descriptions and follows the
  * handles through SafeRemove, which overwrites the caller's variable with kNone, so a copy taken
  * beforehand serves as the stale handle. The pool is a singleton, so live samplers and counters
- * are compared with values taken at the start of a test. Binding is judged by its return code, by
- * the command log and by the number of refusals.
+ * are compared with values taken at the start of a test or of the part that needs them. The live
+ * list is also searched by handle: a live sampler stands in it once, with its description, and a
+ * removed one not at all. Binding is judged by its return code, by the command log and by the
+ * number of refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "DebugReports.h"
 #include "EngineFixture.h"
@@ -21,6 +24,12 @@
 using Qo::GE::SamplerCreationDesc;
 
 constexpr uint32_t kNone = EmSamplerMemoryPool::kNone;
+
+using Descs = std::vector<SamplerCreationDesc>;
+
+// No two fields are equal and none is zero, so a field that is exchanged with another or never
+// copied makes the description differ.
+constexpr SamplerCreationDesc kAllDifferent{1, 2, 3, 4, 5, 6, 7, 0.5f, 8, 9, 0x80402010u, -2.5f, 12.5f};
 
 // Only the first three fields (filter) and the fifth and sixth (address) vary, so two results
 // differ exactly when an argument does.
@@ -41,6 +50,27 @@
     EmSamplerMemoryPool::FailNthCreation(0);
     EmSamplerMemoryPool::FailAllCreations(false);
   }
+
+  // The descriptions the live list holds under a handle: one for a live sampler, none for a
+  // removed one. More than one would mean that the sampler is listed twice.
+  Descs ListedDescs(uint32_t handle) const {
+    Descs found;
+    for (const auto& sampler : pool->GetLiveSamplers()) {
+      if (sampler.handle == handle) found.push_back(sampler.desc);
+    }
+    return found;
+  }
+  // Compares what all four counters gained since `before`; a counter left out of `gained` must
+  // not have moved.
+  void ExpectCounted(const EmSamplerMemoryPool::Counters& before,
+                     const EmSamplerMemoryPool::Counters& gained) const {
+    const auto now = pool->GetCounters();
+    EXPECT_EQ(now.created - before.created, gained.created);
+    EXPECT_EQ(now.failed - before.failed, gained.failed);
+    EXPECT_EQ(now.removed - before.removed, gained.removed);
+    EXPECT_EQ(now.unknownRemovals - before.unknownRemovals, gained.unknownRemovals);
+  }
+
   EmSamplerMemoryPool* pool = nullptr;
 };
 
@@ -72,7 +102,38 @@
   pool->SafeRemove(cleanup);
 }
 
+TEST_F(SamplerTest, LiveListHoldsEachSamplerOnceWithItsDescription) {
+  const auto before = pool->GetCounters();
+  const size_t liveBefore = pool->GetLiveSamplers().size();
+  uint32_t a = pool->CreateAddSampler(kAllDifferent);
+  // Equal descriptions still make two samplers, each with a handle of its own.
+  uint32_t b = pool->CreateAddSampler(Desc(2, 1));
+  uint32_t twin = pool->CreateAddSampler(Desc(2, 1));
+  EXPECT_NE(b, twin);
+  EXPECT_EQ(ListedDescs(a), Descs{kAllDifferent});
+  EXPECT_EQ(ListedDescs(b), Descs{Desc(2, 1)});
+  EXPECT_EQ(ListedDescs(twin), Descs{Desc(2, 1)});
+  SamplerCreationDesc desc{};
+  EXPECT_TRUE(pool->GetDesc(a, desc));
+  EXPECT_EQ(desc, kAllDifferent);
+
+  // Removing b takes its own entry and leaves the one with the same description.
+  const uint32_t removedB = b;
+  pool->SafeRemove(b);
+  EXPECT_TRUE(ListedDescs(removedB).empty());
+  EXPECT_TRUE(pool->IsAlive(twin));
+  EXPECT_EQ(ListedDescs(twin), Descs{Desc(2, 1)});
+  EXPECT_EQ(ListedDescs(a), Descs{kAllDifferent});
+
+  pool->SafeRemove(a);
+  pool->SafeRemove(twin);
+  EXPECT_EQ(pool->GetLiveSamplers().size(), liveBefore);
+  ExpectCounted(before, {.created = 3, .removed = 3});
+}
+
 TEST_F(SamplerTest, RemovingNoneOrAStaleHandleFreesNothing) {
+  // None of the removals under test names this sampler, so it has to outlive them.
+  uint32_t kept = pool->CreateAddSampler(kAllDifferent);
   const auto before = pool->GetCounters();
   uint32_t none = kNone;
   pool->SafeRemove(none);
@@ -86,11 +147,11 @@
     pool->SafeRemove(stale);
   }
   EXPECT_EQ(stale, kNone);
-  const auto after = pool->GetCounters();
-  // Of the three calls, the one with kNone moves neither counter, the first real removal counts as
+  EXPECT_EQ(ListedDescs(kept), Descs{kAllDifferent});
+  // Of the three removals, the one with kNone moves no counter, the first real one counts as
   // removed and the repeated one as unknown.
-  EXPECT_EQ(after.removed - before.removed, 1u);
-  EXPECT_EQ(after.unknownRemovals - before.unknownRemovals, 1u);
+  ExpectCounted(before, {.created = 1, .removed = 1, .unknownRemovals = 1});
+  pool->SafeRemove(kept);
 }
 
 TEST_F(SamplerTest, AbsentPoolAndInjectedFailures) {
@@ -99,6 +160,7 @@
   EmSamplerMemoryPool::SetAbsent(false);
   EXPECT_EQ(EmSamplerMemoryPool::GetInstance(), pool);
 
+  const auto before = pool->GetCounters();
   const size_t live = pool->GetLiveSamplers().size();
   // The count starts here: the first creation succeeds, the second returns kNone, and the third
   // succeeds again because the failure strikes once.
@@ -115,6 +177,19 @@
   EXPECT_EQ(pool->GetLiveSamplers().size(), live + 2);
   pool->SafeRemove(first);
   pool->SafeRemove(third);
+  EXPECT_EQ(pool->GetLiveSamplers().size(), live);
+
+  // With the general failure switched off and a pending single one cancelled by 0, the next
+  // creation succeeds; without the cancellation it would be the one to fail.
+  EmSamplerMemoryPool::FailAllCreations(false);
+  EmSamplerMemoryPool::FailNthCreation(1);
+  EmSamplerMemoryPool::FailNthCreation(0);
+  uint32_t fourth = pool->CreateAddSampler(Desc(1, 1));
+  EXPECT_NE(fourth, kNone);
+  EXPECT_EQ(ListedDescs(fourth), Descs{Desc(1, 1)});
+  pool->SafeRemove(fourth);
+  // Failed: second, and the creation made while all of them fail.
+  ExpectCounted(before, {.created = 3, .failed = 2, .removed = 3});
 }
 
 TEST_F(SamplerTest, BindingRecordsStageRegisterAndHandle) {
